MgUiNumberText ignores line breaks in its text. A "\n" is treated as an ordinary word character, so "승리\n+300" still puts the amount to the right of the word, and the word itself is pushed off its height. A label should be able to show a caption over an amount. A line break should start a new line: runs stand side by side within their line, each line follows the chosen alignment, and the block is centred vertically, blank lines included. Width() should report the widest line. Text without a line break must look exactly as it does today.

The layout cuts the text into runs and gives each run to one entry of children. The only thing that starts a new run is a change between number and word characters. A "\n" is one byte that isNumberChar does not accept, so it counts as a word character and stays inside a word run. MgText does break lines at "\n", so that child draws two lines while its neighbours know nothing about it. The placement loop then advances x only, and every run ends up on the same row.

Take "승리\n+300" with at least two children, centred alignment, interval 4 and both vertical offsets 0. Assume for the example that the word measures 80 wide, the number 140 wide, and that their line heights are 48 and 72. The present code makes the runs "승리\n" and "+300", sets _width to 224, and places them at x -112 and -28, both at y 0. The word's child holds two lines centred on its node, so the visible word sits above the row and the number stands beside it.

The break has to be handled where runs are cut, because only there can it end a run without ending up in a child's text. When the loop meets "\n" and a slot is still free, it finishes the current run just before the break, records the break and moves on. The next character must then open a new run even if its class is the same as before. The present test _runs == 0 cannot express that, so a runOpen flag replaces it. finishRun tests the same flag and clears it, otherwise a run that a break has already closed would be written again with the "\n" included.

For the record of lines I keep a local vector named breaks, which holds the value of _runs at each break. Line number n then covers the runs between two neighbouring entries, and a blank line is simply an empty range. The alternative is a line index per run, but that needs storage for every text and says nothing about blank lines. With breaks, a text of one line never pushes anything, so it causes no allocation. That matters because amounts are probably updated often, and MgText takes care to reuse its own storage. A local also suffices because nothing needs the lines after the layout.

The width step becomes a width per line, computed as before: the sum of PreferredWidth() plus interval, minus one interval when the line has any runs. _width is the largest of these. Starting from line 0 rather than from zero keeps the value for a single line identical to the present sum, even with an unusual negative interval. The fitting step compares _width with maxWidth, so it now scales by the widest line without being touched itself.

Vertically the lines need a common distance. I take the tallest line height among the shown runs, measured through PreferredHeight(), instead of a factor on the font sizes, because the backend knows the real font. One distance for the whole block also gives blank lines a height, which a height computed per line would not. The first line starts at half the distance times the number of breaks, and each later line goes down by one distance, so the block is centred on the origin as MgText does for its own lines. The run loop assigns p.y from the offset on each layout, so adding the line's y afterwards does not accumulate.

The awkward case is a text with more runs than children. The last child takes whatever remains, and that rest may contain further breaks. I leave those breaks in its text, since nothing may be dropped and MgText can draw them. This child is centred on its node, so it has to be lowered by half of its extra lines for its first line to stand level with its neighbours. Its later lines start at its own x, not at the start of the block, which seems acceptable for a label that has run out of slots.

With two children, the same line heights and the text "3만\n5냥", the runs are "3" and "만\n5냥" under both versions. Today both nodes are at y 0, so "3" stands between the two lines of its neighbour. With the new placement the distance is 72 and the first line is at y 36. The "3" goes to 36 and the second child to 36 minus 24, which is 12, so its first line is again centred at 36. With a single child the two terms cancel and the node stays at its offset.

For "승리\n+300" the new result is the runs "승리" and "+300", a _width of 140, the word at x -40 and y 36, and the number at x -70 and y -36. A text without "\n" has an empty breaks and no breaks in its last run, so the added y is 0 and x starts from the same value as before.

A caller can notice two smaller effects. A break at the very end counts as a line, so "300\n" with a spare child is raised by half a line, and it becomes one run where it was two. Scaling still looks only at the width, so a tall block is not shrunk. I leave that alone because maxWidth is the only limit there is.

A test should pin the two-line example for all three alignments, checking positions relative to the measured widths and heights instead of fixed numbers. It should also cover a blank line in the middle, the overflow case with two children, a second SetText with the same text giving the same positions, and a one-line amount such as "+3만2000냥" keeping four runs with y equal to the offsets. One point still has to be checked: that PreferredHeight() counts an empty last line, because the height of a single line is derived from it by division.

@@ -17,6 +17,16 @@
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+// Line breaks held inside one run: the last slot keeps those of the text it takes over.
+float breakCount(const MgText& run) {
+    return static_cast<float>(std::count(run.Text().begin(), run.Text().end(), '\n'));
+}
+
+// The height of a single line of the run.
+float lineHeight(const MgText& run) {
+    return run.PreferredHeight() / (breakCount(run) + 1.0f);
 }
 
 }  // namespace
@@ -41,25 +51,36 @@
         child->Node().SetActive(false);
     }
 
-    // 2. Runs: a new slot at each change of class; the last slot takes whatever remains, so a
-    // run is always one stretch of the text.
+    // 2. Runs: a new slot at each change of class and after each line break; the last slot
+    // takes whatever remains, breaks included, so a run is always one stretch of the text.
     _runs = 0;
     std::size_t runStart = 0;
     bool runIsNumber = false;
+    bool runOpen = false;
+    // The run count at each line break; stays empty for a text of one line.
+    std::vector<int> breaks;
     const std::size_t slots = children.size();
     auto finishRun = [&](std::size_t end) {
-        if (_runs > 0)
+        if (runOpen)
             children[_runs - 1]->SetText(std::string_view(_text).substr(runStart, end - runStart));
+        runOpen = false;
     };
     for (std::size_t i = 0; i < _text.size();) {
+        if (_text[i] == '\n' && static_cast<std::size_t>(_runs) < slots) {
+            finishRun(i);
+            breaks.push_back(_runs);
+            ++i;
+            continue;
+        }
         const std::size_t n =
             std::min(charLength(static_cast<unsigned char>(_text[i])), _text.size() - i);
         const bool number = n == 1 && isNumberChar(_text[i]);
-        if ((_runs == 0 || number != runIsNumber) && static_cast<std::size_t>(_runs) < slots) {
+        if ((!runOpen || number != runIsNumber) && static_cast<std::size_t>(_runs) < slots) {
             finishRun(i);
             MgText* child = children[_runs++];
             runStart = i;
             runIsNumber = number;
+            runOpen = true;
             MgNode& node = child->Node();
             node.SetActive(true);
             child->SetFont(number ? fontNumber : fontText);
@@ -75,22 +96,45 @@
     }
     finishRun(_text.size());
 
-    // 3. Width of the shown runs.
-    _width = 0.0f;
+    // 3. Lines: the runs between two breaks. The width is that of the widest line, and the
+    // lines stand apart by the tallest line height of the shown runs.
+    const std::size_t lines = breaks.size() + 1;
+    auto firstRun = [&](std::size_t line) {
+        if (line == 0) return 0;
+        return line < lines ? breaks[line - 1] : _runs;
+    };
+    auto lineWidth = [&](std::size_t line) {
+        float width = 0.0f;
+        for (int k = firstRun(line); k < firstRun(line + 1); ++k)
+            width += children[k]->PreferredWidth() + interval;
+        return firstRun(line) < firstRun(line + 1) ? width - interval : width;
+    };
+    _width = lineWidth(0);
+    for (std::size_t line = 1; line < lines; ++line)
+        _width = std::max(_width, lineWidth(line));
+    float pitch = 0.0f;
     for (int k = 0; k < _runs; ++k)
-        _width += children[k]->PreferredWidth() + interval;
-    if (_runs > 0) _width -= interval;
+        pitch = std::max(pitch, lineHeight(*children[k]));
 
-    // 4., 5. Placed side by side from the aligned start.
-    float x = 0.0f;
-    if (alignment == MgText::AlignTypes::Center) x = -_width / 2;
-    if (alignment == MgText::AlignTypes::Right) x = -_width;
-    for (int k = 0; k < _runs; ++k) {
-        MgNode& node = children[k]->Node();
-        MgVec3 p = node.LocalPosition();
-        p.x = x;
-        node.SetLocalPosition(p);
-        x += children[k]->PreferredWidth() + interval;
+    // 4., 5. Each line placed side by side from its own aligned start, the lines downwards
+    // with the block centred on the origin.
+    const float tailBreaks = _runs > 0 ? breakCount(*children[_runs - 1]) : 0.0f;
+    float y = pitch * (static_cast<float>(breaks.size()) + tailBreaks) / 2;
+    for (std::size_t line = 0; line < lines; ++line) {
+        float x = 0.0f;
+        if (alignment == MgText::AlignTypes::Center) x = -lineWidth(line) / 2;
+        if (alignment == MgText::AlignTypes::Right) x = -lineWidth(line);
+        for (int k = firstRun(line); k < firstRun(line + 1); ++k) {
+            const MgText& run = *children[k];
+            MgNode& node = run.Node();
+            MgVec3 p = node.LocalPosition();
+            p.x = x;
+            // A run with breaks of its own is centred on its node: its first line goes here.
+            p.y += y - breakCount(run) * lineHeight(run) / 2;
+            node.SetLocalPosition(p);
+            x += run.PreferredWidth() + interval;
+        }
+        y -= pitch;
     }
 
     // 6. Fitted into the maximum width.
